The PocketTTS constants tests say they pin names, numbers and error texts to literal values, but some of them do not. The gpu and ane placements are only round-tripped, so a raw string that changed in both conversions would pass unnoticed. Kind and bare text are checked for one of the four error cases, errorDescription() is not checked, and rowWidth is missing from the numbers. Please pin all of these to literals. Also check that language parsing refuses a trailing space and a pack's repository path, and that placement parsing refuses more near misses. Every existing check must remain.

The comment at the top of these tests promises literal values and says that enumerations are checked from value to raw string and back. The placement test keeps only half of that promise. Its loop feeds rawValue(placement) into pocketTtsModelPlacement and expects the same placement, and only aneState is then compared with a spelled-out string, "ane-state". For gpu and ane the test never says what the string should be.

The weakness shows with one example. Suppose someone changes the raw value of PocketTtsModelPlacement::gpu to "metal" in both conversions. Under the present lines rawValue gives "metal", parsing "metal" gives gpu, and the loop is satisfied. The refusal of "GPU" still holds too, so nothing fails. With a literal beside each placement, "metal" is compared with "gpu" and the check fails, and parsing "gpu" would then return nothing, which is a second failure. Raw strings of this kind are probably stored or typed somewhere, so a silent change of spelling is exactly what the test should catch.

The error test has a similar gap. All four factories have their what() text compared, but payload() and kind() are read only from the processingFailed error. The factories are four separate functions, and each passes its own Kind, description and bare text to the constructor, so checking one of them says nothing about the other three. This is an easy place for a copy and paste mistake.

As an example, take corruptedModel("x") built with Kind::modelNotFound by mistake, while its description stays right. Under the present lines only the text "Model x is corrupted" is compared, so the wrong kind goes through. Under the new lines the same error is also asked for its kind, which must be Kind::corruptedModel, and for its payload, which must be "x". A caller that branches on kind() gets the protection that it currently has for processingFailed alone.

I write both tests as tables with a local Row struct and a range loop. The alternative for the placements is to add two more EXPECT_EQ lines for "gpu" and "ane" next to the one for "ane-state". That would close the gap, but it would leave the round trip and the literals as separate statements, and a new placement could again be put in one and forgotten in the other. In a row the placement and its string stand together, and both directions are checked against the same literal. The round trip then follows from the two checks, so I lose nothing by dropping the nested call. For the errors, the alternative is a local variable per case with four checks each, which is long and invites the same omission that exists now.

Each row of the error table holds the error itself, its expected Kind and its expected description. PocketTTSError has a private constructor, but its factories return it by value and it can be copied and moved, so it can be a member of a plain struct that is filled from a factory call. The bare text is "x" in every row, so it does not need a column. I also compare errorDescription() with the same literal as what(), because the class offers it as a public way to read the message and it should not drift from what(). The comment about the prefix needs new wording, because "Model x is corrupted" has words on both sides of the text, not only before it.

For the refusals, I move "aneState" and "GPU" into one list in the placement test and add "ane_state", "ane-state " and the empty string. The first is the likely mistake of someone who knows the language packs, whose raw strings use an underscore, as "spanish_24l" does. The second shows that parsing does not trim. The placement parser compares for equality with its three strings, so all five inputs give std::nullopt today. The comment on the hyphen stays with the aneState row, reworded so that it points to the list and no longer to "the next line".

The language list gets two more inputs. Its comment promises no trimming, yet only a leading space is tried, so "english " covers the other end. The other input is "v2.1/english", which is the form that repoSubdirectory returns. It is easy to confuse with the raw string, and the declared contract of pocketTtsLanguage is that only the ten raw values parse.

Among the numbers, rowWidth is the constant to add beside embeddingDim. It is defined as embeddingDim, so a check that the two are equal would repeat the definition and would follow any change to it. The literal 1024 is more useful, because it is the width of one attention-cache position and should not move unnoticed, even if someone later gives rowWidth a value of its own.

One limit remains. The placements have no counterpart to allCases, so a fourth enumerator would not make the table fail by its size, and whoever adds one has to add a row. I also add two sentences to the opening comment that explain why the raw strings are written as literals, so that nobody later folds the table back into a bare round trip. Only test code changes, and every string and number that is expected today is still expected.

@@ -10,7 +10,9 @@
 // Pins the family's constants, the names of language packs and placements, and the texts of its
 // errors to literal values. The code under test is tables and conversions without shared state, so
 // the tests can run in any order. Enumerations are checked in both directions, from value to raw
-// string and back, because a raw string that changes would no longer find its pack folder.
+// string and back, because a raw string that changes would no longer find its pack folder. The raw
+// strings stand in the tables as literals. A bare round trip would still pass if a raw string
+// changed in both conversions at once.
 TEST(PocketTtsConstants, HoldTheFamilysNumbers) {
     namespace C = PocketTtsConstants;
     EXPECT_EQ(C::audioSampleRate, 24000);
@@ -20,6 +22,7 @@
     EXPECT_EQ(C::transformerDim, 1024);
     EXPECT_EQ(C::vocabSize, 4001);
     EXPECT_EQ(C::embeddingDim, 1024);
+    EXPECT_EQ(C::rowWidth, 1024); // a literal, not embeddingDim, so that a change of either shows
     EXPECT_EQ(C::numLsdSteps, 8);
     EXPECT_EQ(C::condPrefillMaxTokens, 256);
     EXPECT_EQ(C::temperature, 0.7f); // the float nearest 0.7
@@ -62,30 +65,54 @@
     }
     // Parsing wants the exact raw string, with no folding of case and no trimming. Plain "french"
     // is refused because the French pack in the table is the 24-layer one.
-    for (const char* unknown : {"french", "English", " english", "spanish_24L", ""})
+    // The path that repoSubdirectory returns is not a raw string either.
+    for (const char* unknown : {"french", "English", " english", "english ", "spanish_24L", "v2.1/english", ""})
         EXPECT_EQ(pocketTtsLanguage(unknown), std::nullopt) << unknown;
 }
 
 TEST(PocketTtsModelPlacement, RawValuesRoundTripAndNothingElseParses) {
-    for (auto placement : {PocketTtsModelPlacement::gpu, PocketTtsModelPlacement::ane, PocketTtsModelPlacement::aneState})
-        EXPECT_EQ(pocketTtsModelPlacement(rawValue(placement)), placement);
-    // The raw value has a hyphen, so it is not the enumerator's name, which the next line shows is
-    // refused.
-    EXPECT_EQ(rawValue(PocketTtsModelPlacement::aneState), "ane-state");
-    EXPECT_EQ(pocketTtsModelPlacement("aneState"), std::nullopt);
-    EXPECT_EQ(pocketTtsModelPlacement("GPU"), std::nullopt);
+    struct Row {
+        PocketTtsModelPlacement placement;
+        const char* raw;
+    };
+    const Row rows[] = {
+        {PocketTtsModelPlacement::gpu, "gpu"},
+        {PocketTtsModelPlacement::ane, "ane"},
+        // The raw value has a hyphen, so it is not the enumerator's name, which is among the
+        // refused texts below.
+        {PocketTtsModelPlacement::aneState, "ane-state"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(rawValue(row.placement), row.raw);
+        EXPECT_EQ(pocketTtsModelPlacement(row.raw), row.placement);
+    }
+    for (const char* unknown : {"aneState", "GPU", "ane_state", "ane-state ", ""})
+        EXPECT_EQ(pocketTtsModelPlacement(unknown), std::nullopt) << unknown;
 }
 
 TEST(PocketTTSError, DescribesEachCaseAndKeepsTheBareText) {
-    EXPECT_STREQ(PocketTTSError::downloadFailed("x").what(), "Download failed: x");
-    EXPECT_STREQ(PocketTTSError::corruptedModel("x").what(), "Model x is corrupted");
-    EXPECT_STREQ(PocketTTSError::modelNotFound("x").what(), "Model x not found");
-    // The prefix is added for what() alone; payload() must return the text as it was passed in, so
-    // callers need not cut it out of the message.
-    const PocketTTSError error = PocketTTSError::processingFailed("x");
-    EXPECT_STREQ(error.what(), "Processing failed: x");
-    EXPECT_EQ(error.payload(), "x");
-    EXPECT_EQ(error.kind(), PocketTTSError::Kind::processingFailed);
+    using Kind = PocketTTSError::Kind;
+    struct Row {
+        PocketTTSError error;
+        Kind kind;
+        const char* description;
+    };
+    const Row rows[] = {
+        {PocketTTSError::downloadFailed("x"), Kind::downloadFailed, "Download failed: x"},
+        {PocketTTSError::corruptedModel("x"), Kind::corruptedModel, "Model x is corrupted"},
+        {PocketTTSError::modelNotFound("x"), Kind::modelNotFound, "Model x not found"},
+        {PocketTTSError::processingFailed("x"), Kind::processingFailed, "Processing failed: x"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        EXPECT_EQ(row.error.kind(), row.kind);
+        EXPECT_STREQ(row.error.what(), row.description);
+        EXPECT_EQ(row.error.errorDescription(), row.description);
+        // The words around the text belong to the description alone; payload() must return the text
+        // as it was passed in, so callers need not cut it out of the message.
+        EXPECT_EQ(row.error.payload(), "x");
+    }
 }
 
 } // namespace
